Positions handed to the text editor can end up in the wrong place. If a caret position or a selection end falls between the two UTF-16 units of an emoji, it becomes a byte offset inside that character. A selection with a negative start begins at the end of the text. Role colouring that gives the two units different roles shifts the colours of the text after them. The caret should go before such a character, a non-empty selection should cover it whole, a negative start should mean the start of the text, and both units should take the first one's role.

The interface counts positions in QString indices, while Scintilla counts in bytes of UTF-8. `BytesBefore` bridges the two by taking `text.left(chars)` and measuring its UTF-8 form. That is correct as long as the cut falls between whole characters and `chars` lies within the text. Nothing in `BytesBefore` checks either condition, and its callers meet them only in part.

The first failure is the surrogate pair. In "a😀b" the QString has four units: the letter, two units for the emoji, and the last letter. The UTF-8 form has six bytes, and the emoji takes four of them, at offsets 1 to 4. Position 2 lies between the emoji's two units, so `left(2)` ends in a lone high surrogate. UTF-8 cannot encode a lone surrogate, so `toUtf8` writes a substitute, which is shorter than the real character. The count that comes back is therefore an offset inside the emoji's bytes.

`SetCaretPosition` and `Select` both pass such an offset on. `Select` hands it directly to `SCI_SETSEL`. What Scintilla does with an offset in the middle of a character is its own affair, and I don't want to depend on it. The comment above `CharsBefore` already warns that a byte count inside a character would be decoded as a replacement character, so a selection set this way could also read back wrongly.

The second failure is in `Select` alone. `SetCaretPosition` clamps its argument, but `Select` relies on `left` returning the whole string for a position past the end. `QString::left` does the same for a negative argument, so a negative start lands at the end of the text instead of the beginning. With "SELECT 1", which has eight characters, `Select(-5, 8)` gives 8 for the start and 3 for the end. That selects "ECT 1" with the caret at 3, although the part of the requested range inside the text is "SEL".

`Select` also adds `start + length` in `int`. A caller that passes a huge length to mean the rest of the text overflows the sum as soon as the start is above zero. That is undefined behaviour, and if the sum wraps to a negative number, it reaches the end of the text only because of the same quirk of `left`. I want that request to work by design.

The third failure is in `styleText`. It groups neighbouring characters of one role into a run and measures each run with `toUtf8`. If the callback gives the two units of an emoji different roles, the run boundary cuts the pair, and each half is measured as a substitute. For "a😀b" with the roles text, text, keyword, keyword, the present lines measure 'a' with one half and then the other half with 'b'. Those lengths don't add up to the document's six bytes. Every run after such a cut starts too early, so one split emoji moves the colours of all the text behind it.

A split like that needs no faulty callback. A role list that is too short is filled up with `srText`, and if it ends after the first unit of a pair, the filling itself makes the two halves differ. The repair therefore has to come after the resize, not before it.

I considered putting the rounding inside `BytesBefore`, since both position setters call it. The trouble is that the right direction depends on the use. For a caret, either side of the emoji would do, but for a selection the lower end has to move back and the upper end forward, or the emoji would be left out or the selection would collapse. So I keep `BytesBefore` as a plain measurement with an assertion on what it expects, and settle the position before it is called. `WholePosition` clamps and takes the side as an argument, and `WholeRange` picks the sides for a selection.

For the caret I choose the side before the character. An empty selection follows the same rule, so `Select(2, 0)` and `SetCaretPosition(2)` on "a😀b" both give character position 1 and byte offset 1. Widening an empty selection would be wrong, because the caller asked for a caret and would get a selected emoji. That is why `WholeRange` treats equal ends separately.

A non-empty selection may also run backwards, since a negative length puts the caret before the anchor. The present code allows this, because it passes the two offsets in order and the caret lands at the second. I keep that order and only decide which end is the lower one. On "a😀b", `Select(0, 2)` then gives characters 0 to 3 and byte offsets 0 to 5, and `Select(4, -2)` gives 4 to 1, so the emoji is covered either way.

For the roles, both units should simply carry the role of the first. The second unit has no meaning of its own, and in the short-list case the first is the one for which the callback actually answered. With the example above the roles become text, text, text, keyword, and the runs measure five bytes and one byte, six in total. The run loop can stay as it is, because a boundary can then no longer fall inside a pair.

Ordinary calls should not notice any of this. A position inside the text that does not split a pair passes through `WholePosition` unchanged, and one past the end still becomes the end. The find code in the SQL memo selects a match by its position and length, and `SetSelStart` forwards to `SetCaretPosition`. Matches there probably begin and end on whole characters, so they keep the offsets they get now. The SQL lexer's colouring does not use the role list and is unaffected.

The cost is small. Checking one position looks at two QChars, and the conversion of the text stays as it is. The role repair is one linear pass over text that `styleText` already walks from end to end. I also update the comments that explain positions, because the one in `Select` gives the behaviour of `left` as the reason why out-of-range values work, and that is no longer the mechanism.

A test should create an editor with "a😀b" and check that `SetCaretPosition(2)` reads back as 1, and that `Select(0, 2)` reads back as 0 and 3 with the whole emoji in the selected text. It should check that `Select(2, 0)` selects nothing, and that `Select(-5, 8)` on "SELECT 1" selects "SEL". A start of 7 with the largest `int` as length should select just "1". For colouring, it should supply a role list that splits the pair and one that ends in the middle of it, and check that the style of the last letter is its own.

@@ -1,7 +1,9 @@
 /*
  * Puts a QScintilla editor behind the ITextEditor interface, with positions in characters, two
  * ways of colouring, and events told to a host. Scintilla's own positions are byte offsets, so
- * those crossing the interface go through BytesBefore and CharsBefore. One lexer at most is in
+ * those crossing the interface go through BytesBefore and CharsBefore. A position that a caller
+ * gives is first brought into the text and out of the middle of a surrogate pair, by WholePosition
+ * or, for a selection, by WholeRange. One lexer at most is in
  * use, held in m_lexer: either the library's SQL lexer or TRoleLexer, which asks a callback for
  * the role of each character. The host hears of mouse, focus and hover events after the editor has
  * handled them, but of keys and context menus before, so that it can take those over.
@@ -22,12 +24,61 @@
 
 namespace {
 
-// Scintilla counts in bytes of UTF-8; the program in characters.
-int BytesBefore(const QString &text, int chars) { return int(text.left(chars).toUtf8().size()); }
+// Scintilla counts in bytes of UTF-8; the program in characters, which are QString's UTF-16 units.
+// An emoji is a surrogate pair: two units for the program and four bytes for Scintilla, none of
+// which belongs to one unit alone. A position between the two units thus has no byte offset.
+bool SplitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The side of a surrogate pair to which a position inside it moves.
+enum TPairSide { psBefore, psAfter };
+
+// A position that has a byte offset: one outside the text goes to the nearer end of the text, one
+// inside a surrogate pair to the given side of the pair. Any other is returned as it is.
+int WholePosition(const QString &text, qint64 pos, TPairSide side)
+{
+    const int at = int(std::clamp(pos, qint64(0), qint64(text.size())));
+    if (!SplitsPair(text, at))
+        return at;
+    return side == psBefore ? at - 1 : at + 1;
+}
+
+// The two ends of a selection in characters. The caret comes before the anchor in a selection made
+// backwards.
+struct TCharRange {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// The selection of length characters from start, a negative length going backwards. A surrogate
+// pair that it covers by half is covered whole.
+TCharRange WholeRange(const QString &text, int start, int length)
+{
+    // Added in 64 bits, so that a huge length, meant to reach the end of the text, can't overflow.
+    const qint64 anchor = start;
+    const qint64 caret = anchor + length;
+    if (anchor == caret) {
+        // Nothing is to be selected, so both ends have to move to the same side.
+        const int at = WholePosition(text, anchor, psBefore);
+        return {at, at};
+    }
+    const bool forward = anchor < caret;
+    return {WholePosition(text, anchor, forward ? psBefore : psAfter),
+            WholePosition(text, caret, forward ? psAfter : psBefore)};
+}
+
+// The position must lie in the text and not split a surrogate pair, as half a pair would be encoded
+// as a substitute of another length.
+int BytesBefore(const QString &text, int chars)
+{
+    Q_ASSERT(chars >= 0 && chars <= text.size() && !SplitsPair(text, chars));
+    return int(text.left(chars).toUtf8().size());
+}
 // A Cyrillic letter takes two bytes, so one such letter before a position means byte offset 2, and
-// 2 bytes convert back to 1. Characters are QString's UTF-16 units, so an emoji counts as two. The
-// byte count must not fall inside a character, or the cut piece would be decoded as a replacement
-// character.
+// 2 bytes convert back to 1. The byte count must not fall inside a character, or the cut piece
+// would be decoded as a replacement character.
 int CharsBefore(const QByteArray &bytes, long byteCount) { return int(QString::fromUtf8(bytes.left(byteCount)).size()); }
 
 void ColourLexer(QsciLexer &lexer, const TSqlColours &c)
@@ -61,6 +112,18 @@
     lexer.setColor(c.Space, QsciLexerSQL::Default);
 }
 
+// Makes the roles fit the text: one for each character, and the same one for both units of a
+// surrogate pair.
+void FitRoles(const QString &text, std::vector<TSqlRole> &roles)
+{
+    // A short answer is filled up with srText and a long one cut.
+    roles.resize(size_t(text.size()), srText);
+    // The first unit decides. This comes after the filling, which may itself begin inside a pair.
+    for (int i = 1; i < text.size(); ++i)
+        if (SplitsPair(text, i))
+            roles[size_t(i)] = roles[size_t(i - 1)];
+}
+
 // Styles by the roles the holder reads in the text, one style a role.
 class TRoleLexer final : public QsciLexerCustom {
 public:
@@ -98,9 +161,9 @@
             return;
         const QString text = editor()->text();
         std::vector<TSqlRole> roles = m_roles(text);
-        // There must be one role for each character. A short answer is filled up with srText and a
-        // long one cut, which keeps the indexing below in range.
-        roles.resize(size_t(text.size()), srText);
+        // There must be one role for each character, which keeps the indexing below in range, and
+        // no change of role inside a surrogate pair, which keeps the byte lengths right.
+        FitRoles(text, roles);
         startStyling(0);
         int i = 0;
         while (i < text.size()) {
@@ -108,7 +171,8 @@
             while (j < text.size() && roles[size_t(j)] == roles[size_t(i)])
                 ++j;
             // Neighbours of one role are styled as a run, whose length goes in bytes: a run of
-            // four Cyrillic letters is passed as 8.
+            // four Cyrillic letters is passed as 8. A run holds whole characters only, so the
+            // lengths add up and the next run starts where its own text does.
             setStyling(int(text.mid(i, j - i).toUtf8().size()), roles[size_t(i)]);
             i = j;
         }
@@ -155,16 +219,19 @@
         const QString t = text();
         int line = 0, index = 0;
         // Out of range positions are clamped: -5 goes to the start, and one beyond the text goes
-        // to its end.
-        lineIndexFromPosition(BytesBefore(t, std::clamp(pos, 0, int(t.size()))), &line, &index);
+        // to its end. One inside an emoji goes before it, as an empty selection does.
+        const int at = WholePosition(t, pos, psBefore);
+        lineIndexFromPosition(BytesBefore(t, at), &line, &index);
         setCursorPosition(line, index);
     }
     void Select(int start, int length) override
     {
         const QString t = text();
-        // A start or end past the text falls on its end, because left then returns the whole
-        // string. The caret lands at the second position.
-        SendScintilla(SCI_SETSEL, BytesBefore(t, start), BytesBefore(t, start + length));
+        // Only the part of the range inside the text counts: from -5 with a length of 8, the first
+        // three characters are selected. An emoji covered by half is selected whole.
+        const TCharRange range = WholeRange(t, start, length);
+        // The caret lands at the second position.
+        SendScintilla(SCI_SETSEL, BytesBefore(t, range.Anchor), BytesBefore(t, range.Caret));
     }
     void Selection(int &start, int &end) const override
     {
